The frame's place in the label is worked out in two places that must agree, and they already differ for a frame too thin to keep a pixel of height or width: the display fills the label while pictureRect() is empty. The conversions between frame and label pixels can also lose a pixel to rounding: an 800-pixel-wide frame shown at its own size maps x = 232 to 231. Overlays and pointer tools then miss the pixel they refer to. Make display and conversions share one placement, and make the conversions exact before they truncate. Other results should stay the same.

The overlays and the pointer tools depend on one fact: where the frame lies inside the label. At present that fact is computed twice. pictureRect() scales the size of m_currentFrame into the label with Qt::KeepAspectRatio and centres the result, and pictureOf() does the same arithmetic again for the frame it is given. The comment above pictureOf() admits the hazard, because it says that the centring must stay the same as in pictureRect() or the overlays would miss their pixels. Only that comment keeps the two in step.

They already disagree in one case. When a frame is so thin that its fitted size has a zero side, pictureOf() sees fitted.isEmpty() and stretches the frame over the whole label. pictureRect() has no such branch and returns the empty rectangle. A frame of 1300 by 2 pixels in a 640x480 label gives a fitted height of 640 * 2 / 1300, which is 0 in whole numbers. The picture then covers 640x480, while pictureRect() reports a rectangle 640 wide and 0 high at (0,240).

No ordinary film has that shape, so I treat this case as evidence that the two copies can drift and not as the main damage. It still has to be settled one way. I let the display win, because the user sees the stretched picture and the conversions exist to describe what is seen. pictureRect() therefore becomes the whole label for such a frame.

The second fault is in the conversions and can affect ordinary sizes. PointToVideoView() divides the coordinate by the frame's width as a double, multiplies by the picture's width and truncates with int(). The quotient is usually not representable, so a product that should be a whole number can land just below it, and the truncation then drops a full pixel. VideoViewPointToView() uses the same order and has the same weakness in the other direction.

Take an 800x600 frame in an 800x600 label, where the mapping ought to change nothing. For x = 232 the present code computes 232 / 800, and the nearest double lies slightly below 0.29. Multiplied by 800 it gives about 231.99999999999997, and int() turns that into 231. If the product is formed first, 232 * 800 / 800 is exactly 232.

DrawAxes() already multiplies before it divides when it places the far ends of the two lines. The origin those lines meet in presumably comes from PointToVideoView(). With an angle of zero and an origin at x = 232 in that 800-pixel frame, the upper end is at 232 and the origin at 231, so an axis that should be vertical leans by a pixel. That is a good reason to have one rule for all of these computations.

For the rule I choose integer arithmetic in a small function, rescaled(), which forms the product as a qint64 and divides once. Integer division in C++ truncates toward zero, exactly as int() does on a double, so negative coordinates keep their rounding direction. They do occur, because a point on the bar above a letterboxed picture has a negative offset from the picture's top. The 64-bit product also rules out overflow for any pair of int values.

Adding a small epsilon or calling qRound() would also turn 231.99999999999997 into 232. An epsilon is a guess about the size of the error, though, and rounding would change results that are right today: x = 101 in a frame shown at half size maps to 50, and the tests expect that value. Exact arithmetic followed by the same truncation changes only the results that were wrong.

For the placement I put a class, FramePlacement, into the unnamed namespace. It takes a frame size and an area, stores the resulting rectangle and converts points both ways. Having pictureOf() call pictureRect() would be shorter, but it would be wrong: pictureRect() always uses m_currentFrame, whereas pictureOf() receives its frame as an argument and is also called with an image other than m_currentFrame. The size has to be a parameter, and a file-local class provides that without touching the window's declaration.

The special cases must survive the move. Without a label, pictureRect() returns a null rectangle and both conversions return the point unchanged, so each of the three functions keeps an early return for that. Without a frame, the placement is the whole area and the conversions are the identity. If the picture has no area, the conversion to frame pixels also returns its argument, which avoids a division by zero. The conversion to label pixels divides only by the frame's sides, and these are at least 1 by then.

pictureOf() keeps its two paths. If the placement has the size of the label, the frame is scaled straight to the label, which covers a frame of the label's shape, a thin frame and an empty area alike. Otherwise it fills an RGB32 image with the window colour and draws the scaled frame at the placement's corner. The familiar example holds: 1280x720 in 640x480 gives 640x360 at (0,60), and the frame point (640,360) still maps to (320,240).

The ends in DrawAxes() and the calculation in heightForWidth() move to rescaled() as well. Neither changes its result at any realistic size. Both already form the product first, that product is exact in a double, and the single division cannot round a fraction up to the next whole number while the values stay in the range of screen and video sizes. The gain is that the order of operations is then written down once. In heightForWidth() the surrounding check already guarantees a positive width to divide by.

Some callers will notice a difference, and the difference is the intended one. A click or a mark that used to land one pixel too far left or too high, because of the lost fraction, now lands on its pixel. A round trip between the two coordinate systems can still be a pixel off when the picture is scaled, because both directions truncate, so the existing remark about that remains true. At the frame's own size the round trip becomes exact.

A test should pin the 800x600 case in both directions with x = 232, since the present code fails it and the failure is easy to miss among other values. A second test should give the window a 1300x2 frame in a 640x480 label and require pictureRect() to equal the label's rectangle, and it should check that the middle of the label maps to a point inside the frame. A point on the bar of a letterboxed picture is worth a third check, to fix the truncation toward zero for negative offsets. The half-size expectations that exist already guard against anyone turning the truncation into rounding.

@@ -28,36 +28,83 @@
     return QPen(QColor(0, 220, 0, 255), 2);
 }
 
+// `value` out of `from` pixels as the same share of `to` pixels, truncated toward zero. The
+// product comes first and in whole numbers: as a double, 232 / 800 falls just short of 0.29, and
+// times 800 it would be truncated to 231.
+int rescaled(int value, int from, int to)
+{
+    return int(qint64(value) * to / from);
+}
+
+// Where a frame lies in an area of the label's size, and how the pixels of the two correspond.
+// The display, the overlays and the pointer all take the place from here, so they cannot
+// disagree about it.
+class FramePlacement
+{
+public:
+    FramePlacement(const QSize &frame, const QSize &area)
+        : m_frame(frame)
+        , m_picture(QPoint(0, 0), area)
+    {
+        if (frame.isEmpty() || area.isEmpty())
+            return;
+        const QSize fitted = frame.scaled(area, Qt::KeepAspectRatio);
+        // A frame too thin to keep a pixel of height or width is stretched over the whole area.
+        if (fitted.isEmpty())
+            return;
+        m_picture = QRect(
+            QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+    }
+
+    QRect picture() const { return m_picture; }
+
+    // Both conversions leave the point as it is when there is nothing to convert by.
+    QPoint toLabel(QPoint point) const
+    {
+        if (m_frame.isEmpty())
+            return point;
+        return m_picture.topLeft()
+            + QPoint(rescaled(point.x(), m_frame.width(), m_picture.width()),
+                rescaled(point.y(), m_frame.height(), m_picture.height()));
+    }
+
+    QPoint toFrame(QPoint point) const
+    {
+        if (m_frame.isEmpty() || m_picture.isEmpty())
+            return point;
+        const QPoint p = point - m_picture.topLeft();
+        return QPoint(rescaled(p.x(), m_picture.width(), m_frame.width()),
+            rescaled(p.y(), m_picture.height(), m_frame.height()));
+    }
+
+private:
+    QSize m_frame;
+    QRect m_picture;
+};
+
 } // namespace
 
 // The picture's place in label coordinates: the largest rectangle of the frame's shape, centred. A
-// 1280x720 frame in a 640x480 label gives 640x360 at (0,60). Without a frame it is the whole
-// label, without a label a null rectangle.
+// 1280x720 frame in a 640x480 label gives 640x360 at (0,60). Without a frame, or with one too thin
+// to keep its shape, it is the whole label, without a label a null rectangle.
 QRect CVideoAnlysisWindow::pictureRect() const
 {
     if (!m_pLabel)
         return QRect();
+    return FramePlacement(m_currentFrame.size(), m_pLabel->size()).picture();
+}
+
+// Needs m_pLabel. The frame need not be the current one, so its own size decides its place.
+QImage CVideoAnlysisWindow::pictureOf(const QImage &frame, Qt::TransformationMode mode) const
+{
     const QSize area = m_pLabel->size();
-    const QSize frame = m_currentFrame.size();
-    if (frame.isEmpty() || area.isEmpty())
-        return QRect(QPoint(0, 0), area);
-    const QSize fitted = frame.scaled(area, Qt::KeepAspectRatio);
-    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
-}
-
-// Needs m_pLabel. The centring must stay the same as in pictureRect(), or the overlays and the
-// pointer would miss the pixels they refer to.
-QImage CVideoAnlysisWindow::pictureOf(const QImage &frame, Qt::TransformationMode mode) const
-{
-    const QSize area = m_pLabel->size();
-    const QSize fitted = frame.size().scaled(area, Qt::KeepAspectRatio);
-    if (fitted == area || fitted.isEmpty())
+    const QRect place = FramePlacement(frame.size(), area).picture();
+    if (place.size() == area)
         return frame.scaled(area, Qt::IgnoreAspectRatio, mode);
     QImage picture(area, QImage::Format_RGB32);
     picture.fill(m_pLabel->palette().color(QPalette::Window));
     QPainter painter(&picture);
-    painter.drawImage(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
-        frame.scaled(fitted, Qt::IgnoreAspectRatio, mode));
+    painter.drawImage(place.topLeft(), frame.scaled(place.size(), Qt::IgnoreAspectRatio, mode));
     return picture;
 }
 
@@ -65,13 +112,9 @@
 // (640,360) becomes (320, 60 + 180) = (320,240).
 QPoint CVideoAnlysisWindow::PointToVideoView(QPoint point) const
 {
-    const int wf = m_currentFrame.width();
-    const int hf = m_currentFrame.height();
-    if (wf < 1 || hf < 1 || !m_pLabel)
+    if (!m_pLabel)
         return point;
-    const QRect r = pictureRect();
-    return r.topLeft()
-        + QPoint(int(double(point.x()) / wf * r.width()), int(double(point.y()) / hf * r.height()));
+    return FramePlacement(m_currentFrame.size(), m_pLabel->size()).toLabel(point);
 }
 
 // The inverse of PointToVideoView(), from label to frame pixels. Both truncate, so a round trip
@@ -79,13 +122,9 @@
 // it.
 QPoint CVideoAnlysisWindow::VideoViewPointToView(QPoint point) const
 {
-    const int wf = m_currentFrame.width();
-    const int hf = m_currentFrame.height();
-    const QRect picture = pictureRect();
-    if (wf < 1 || hf < 1 || picture.isEmpty())
+    if (!m_pLabel)
         return point;
-    const QPoint p = point - picture.topLeft();
-    return QPoint(int(double(p.x()) / picture.width() * wf), int(double(p.y()) / picture.height() * hf));
+    return FramePlacement(m_currentFrame.size(), m_pLabel->size()).toFrame(point);
 }
 
 // Mouse events come in window coordinates; taking off the label's position gives the label
@@ -119,8 +158,8 @@
     painter.setPen(QPen(Qt::yellow, 1));
     painter.setBrush(Qt::NoBrush);
     // From the picture's top edge through the origin to its right edge.
-    painter.drawLine(picture.topLeft() + QPoint(int(double(ox - int(oy * t)) * wd / wf), 0), origin);
-    painter.drawLine(origin, picture.topLeft() + QPoint(wd, int(double(oy - int((wf - ox) * t)) * hd / hf)));
+    painter.drawLine(picture.topLeft() + QPoint(rescaled(ox - int(oy * t), wf, wd), 0), origin);
+    painter.drawLine(origin, picture.topLeft() + QPoint(wd, rescaled(oy - int((wf - ox) * t), hf, hd)));
     painter.setFont(overlayFont());
     painter.drawText(QPoint(origin.x(), origin.y() + 13),
         QStringLiteral("(0,0), ") + Double2String(m_axisAngle, 1, false, false) + QChar(0x00B0));
@@ -228,7 +267,7 @@
 int CVideoAnlysisWindow::heightForWidth(int w) const
 {
     if (m_currentFrame.width() > 0 && m_currentFrame.height() > 0)
-        return int(double(w) * m_currentFrame.height() / m_currentFrame.width());
+        return rescaled(w, m_currentFrame.width(), m_currentFrame.height());
     return int(w * 0.75);
 }
 
